The server client promises that both callbacks run on the main queue, and that every call stands on its own. These tests check neither promise. A callback that fires twice or arrives on the wrong thread goes unnoticed. The fixture can also follow just one request at a time, so requests in flight together are not covered. Please have the tests hold every request they record to exactly one callback on the main thread, and cover a request still waiting while others succeed and fail. Also cover a form post with just one callback missing. Screens depend on all of this.

The fixture records what a request delivers in a single member, `outcome`. `run` clears that member, starts the request with two lambdas that capture `this`, waits until `outcome.done` is true, and returns a copy. That is enough to tell which callback fired and with what value, but it says nothing about how many times a callback fired or on which thread.

The header of `ZHHttpTool` states more than that. It says every call makes its own request-operation manager, that both callbacks run on the main queue, and that either may be empty. Screens touch views from these callbacks, so the thread matters, and a repeated callback would probably push a view or show a message twice. The fixture should hold the client to those statements.

The cause of the blind spot is that `done` and `failed` are plain booleans. Suppose a form post calls its success callback twice with `{"status":1}`. At present the first call sets `done` to true, and the second writes the same reply and sets `done` to true again. If the second call comes late, it lands in whatever request `run` has started since, because both requests share the one member. With a counter, that same post ends with `calls` equal to 2, and the comparison with 1 fails.

The shared member also rules out overlapping requests. Two requests in flight would write into the same `outcome`, and `run` gives no way to start a request without waiting for it. So I give each request its own `Outcome`, held by a `shared_ptr` that the lambdas capture. A late callback then writes to the record it belongs to. It also no longer touches the fixture through `this`, which is safer, since the base fixture still pumps the run loop in its destructor, after the members of `HttpTool` are gone.

I split `run` into `launch`, which starts a request and returns its record, and `finish`, which waits for the first callback and returns a copy. `run` becomes the two in sequence, so `post`, `upload` and `get` keep their signatures and results, and the present cases keep working with `result.failed`, `result.error` and `result.reply`. `launchPost` exists because the overlapping case needs a form post that does not wait, and `post` simply finishes one.

Making `outcome` a vector indexed by request would also separate the records, but the lambdas would still need the fixture alive, and the vector could reallocate while a test holds a reference to an element. Shared records avoid both problems. The fixture still keeps a list, `started`, but only so that it can examine all the records at the end.

The count and the thread are best checked in `TearDown`, since the rule holds for every recorded request and no test should have to remember it. A check made straight after the first callback would miss a second one that arrives a little later. Waiting after each request would slow the table test, which makes ten requests. One wait of 0.2 seconds per test covers them together: `waitFor` looks for any record with more than one call and is expected to time out. After that, each record must have `calls` equal to 1 and `onMainThread` still true.

In the table test I also compare `result.calls` with 1 inside the loop. `TearDown` can say that some request was answered twice, but not which one. The loop has the operation letter and `failure.describe()` at hand, so a repeat that arrives within the same wait is reported with its case. A later repeat is still caught at the end.

The overlapping case uses the data server's hold. `data/listSection.do` is held, a post to it is launched, and the test waits until the server has recorded the request, so that it is really outstanding. Then `data/listPhone.do` answers `{"status":7}` to a form post and to a GET, and answers HTTP 500 to another post. The two replies must read as status 7 and the last post must fail, while the held record still has zero calls. With the present fixture, `run` would sit on the held request for the default 10 seconds of `waitFor` and then report a failure.

After `release`, the held post must succeed, and its status must not be 7, which would mean that it had received another request's reply. I do not pin its exact status, because that depends on the server's normal answer, which is not this test's concern. The order of recording and releasing is safe: the hold gate takes its ticket before the request is recorded, so a release after the recording always frees it. The case does rely on the server answering other requests on the same port while one is held. That is probably so, because its interface speaks of releasing several held requests.

The missing-callback test passes `nullptr` for both callbacks, so it shows only that nothing breaks when nobody listens. The more telling case is one callback present and the other empty. `data/listPhone.do` still has its HTTP failure rule there, so a post with only a failure callback must report `failed`. A post to `data/listSection.do` with only a success callback must not. Both go through `run`, so they are counted and checked for their thread too.

The thread check itself rests on `NSThread::isMainThread()`. The server fixture makes the test's thread the main thread, and `waitFor` pumps the run loop there, so a callback on the main queue sees true. `record` combines the results with a logical and, so one callback on the wrong thread is enough to fail the request. `failed` likewise stays true once set, as it does today. Nothing in the client has to change for this. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The server client against our data server: the reply envelope as the screens receive it
 // (objects, empty and non-JSON bodies, HTTP errors, an HTML content type), the multipart form
-// with and without file parts, the GET, and callbacks that are missing.
+// with and without file parts, the GET, requests that overlap, and callbacks that are missing.
+// Every request recorded here must get exactly one callback, on the main thread.
 #include "app/ServerRoots.h"
 #include "app/ZHHttpTool.h"
 #include "app/tests/ServerTestSupport.h"
@@ -12,33 +13,65 @@
 namespace {
 
 struct Outcome {
-    bool done = false;
+    int calls = 0; // callbacks received, of either kind
     bool failed = false;
+    bool onMainThread = true; // true while every callback ran there
     Value reply;
     NSErrorRef error;
+
+    void record(bool failure)
+    {
+        ++calls;
+        failed = failed || failure;
+        onMainThread = onMainThread && NSThread::isMainThread();
+    }
 };
 
 class HttpTool : public ServerTest {
 protected:
-    // Starts a request with callbacks that record its outcome and waits for one of them.
-    Outcome run(const std::function<void(ZHHttpTool::Success, ZHHttpTool::Failure)>& start)
+    using Start = std::function<void(ZHHttpTool::Success, ZHHttpTool::Failure)>;
+
+    // Each request has had its one callback; the short wait lets a repeated one show itself.
+    void TearDown() override
     {
-        outcome = {};
+        auto repeated = [](const auto& outcome) { return outcome->calls > 1; };
+        EXPECT_FALSE(waitFor([&] { return std::any_of(started.begin(), started.end(), repeated); }, 0.2));
+        for (const auto& outcome : started) {
+            EXPECT_EQ(outcome->calls, 1);
+            EXPECT_TRUE(outcome->onMainThread);
+        }
+    }
+
+    // Starts a request with callbacks that record into an outcome of its own, without waiting.
+    std::shared_ptr<Outcome> launch(const Start& start)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        started.push_back(outcome);
         start(
-            [this](const Value& reply) {
-                outcome.reply = reply;
-                outcome.done = true;
+            [outcome](const Value& reply) {
+                outcome->reply = reply;
+                outcome->record(false);
             },
-            [this](const NSErrorRef& error) {
-                outcome.error = error;
-                outcome.failed = outcome.done = true;
+            [outcome](const NSErrorRef& error) {
+                outcome->error = error;
+                outcome->record(true);
             });
-        EXPECT_TRUE(waitFor([&] { return outcome.done; }));
         return outcome;
+    }
+    // Waits for a launched request's callback.
+    Outcome finish(const std::shared_ptr<Outcome>& outcome)
+    {
+        EXPECT_TRUE(waitFor([&] { return outcome->calls > 0; }));
+        return *outcome;
+    }
+    Outcome run(const Start& start) { return finish(launch(start)); }
+    std::shared_ptr<Outcome> launchPost(const std::string& path, const Value& params = Value::dictionary())
+    {
+        return launch([&](auto ok, auto fail) { ZHHttpTool::postWithURL(dataServerURL(path), params, ok, fail); });
     }
     Outcome post(const std::string& path, const Value& params = Value::dictionary())
     {
-        return run([&](auto ok, auto fail) { ZHHttpTool::postWithURL(dataServerURL(path), params, ok, fail); });
+        return finish(launchPost(path, params));
     }
     Outcome upload(const std::string& path, const Value& params, const std::vector<std::shared_ptr<ZHFormData>>& parts)
     {
@@ -48,7 +81,7 @@
     {
         return run([&](auto ok, auto fail) { ZHHttpTool::getWithURL(dataServerURL(path), Value::dictionary(), ok, fail); });
     }
-    Outcome outcome;
+    std::vector<std::shared_ptr<Outcome>> started;
 };
 
 // Which callback a reply reaches: a body that is not JSON reaches a form post's success as nil but
@@ -66,6 +99,7 @@
         auto result = operation == 'p' ? post("data/listSection.do")
             : operation == 'u'         ? upload("qrcode/saveCode.do", Value::dictionary({ { "title", "t" } }), {})
                                        : get("data/listSection.do");
+        EXPECT_EQ(result.calls, 1) << operation << " " << failure.describe();
         EXPECT_EQ(result.failed, failed) << operation << " " << failure.describe();
         EXPECT_EQ(result.error != nullptr, failed) << operation << " " << failure.describe();
         EXPECT_EQ(replyStatus(result.reply), status) << operation << " " << failure.describe();
@@ -96,6 +130,26 @@
     EXPECT_TRUE(server().requests("qrcode/saveCode.do").back().files.empty());
 }
 
+// A request still waiting for its answer neither delays the others nor receives their replies.
+TEST_F(HttpTool, OverlappingRequestsKeepTheirOwnReplies)
+{
+    server().fail("data/listSection.do", Failure::held());
+    auto held = launchPost("data/listSection.do");
+    ASSERT_TRUE(server().waitForRequests("data/listSection.do", 1, std::chrono::seconds(10)));
+
+    server().fail("data/listPhone.do", Failure::withBody(R"({"status":7})"));
+    EXPECT_EQ(replyStatus(post("data/listPhone.do").reply), 7);
+    EXPECT_EQ(replyStatus(get("data/listPhone.do").reply), 7);
+    server().fail("data/listPhone.do", Failure::http(500));
+    EXPECT_TRUE(post("data/listPhone.do").failed);
+    EXPECT_EQ(held->calls, 0);
+
+    server().release("data/listSection.do");
+    auto result = finish(held);
+    EXPECT_FALSE(result.failed);
+    EXPECT_NE(replyStatus(result.reply), 7);
+}
+
 TEST_F(HttpTool, MissingCallbacksAreSkipped)
 {
     ZHHttpTool::postWithURL(dataServerURL("data/listSection.do"), Value::dictionary(), nullptr, nullptr);
@@ -104,6 +158,16 @@
     EXPECT_TRUE(server().waitForRequests("data/listPhone.do", 1, std::chrono::seconds(10)));
     // One more request with a callback, answered after the two above were taken in.
     EXPECT_FALSE(post("data/listSection.do").failed);
+
+    // With one of the two missing, the other still gets its answer.
+    auto onlyFailure = run([&](auto, auto fail) {
+        ZHHttpTool::postWithURL(dataServerURL("data/listPhone.do"), Value::dictionary(), nullptr, fail);
+    });
+    EXPECT_TRUE(onlyFailure.failed);
+    auto onlySuccess = run([&](auto ok, auto) {
+        ZHHttpTool::postWithURL(dataServerURL("data/listSection.do"), Value::dictionary(), ok, nullptr);
+    });
+    EXPECT_FALSE(onlySuccess.failed);
 }
 
 } // namespace
